Two checks in the raw tag blob fuzz target pass without testing what they are there for. The merge check looks only at the number of items, so a merge that loses items, reorders them or spoils their values goes unnoticed. The check that finds a name in an unparsed UTF-16 blob skips the fixed name "Audio Quality" once the blob parses into eight or more items, and it never asks for the last item of a longer blob. Both checks should hold whatever the item count, so that a regression in merging or finding becomes a finding.

The target merges the parsed tags into an empty collection and then requires only that merged.Count() <= tags.Count(). That condition is true for an empty result, for a result in the wrong order and for one whose values or data are damaged. The only fault it can catch is a merge that yields more items than it was given. The contract of MergeFrom is much more exact: it appends a copy of every item whose name is not yet present, and items appended earlier in the same merge count as present. For an empty destination this fixes the whole result.

The name lookup has a different fault, in its loop bound. One loop handles both the names of the parsed items and the fixed name L"Audio Quality", which it uses when i equals tags.Count(). The condition also contains i < 8, so the fixed name is reached only when there are at most seven items. With eight or more, the loop ends first. The comment promises a name that a damaged blob may lose, yet longer blobs never get that lookup. Moreover, no item behind the eighth is ever asked for, although the last item is the one closest to the place where parsing stopped.

For the merge, I let the parsed collection say what is expected. FindTag returns the first item of a name, so an item belongs in the merged result exactly when FindTag on its own name returns that same item. I walk the tags in order, skip each item for which this is not so, and compare each remaining one with the next merged item through SameItem. At the end the merged count must equal the number of items taken. This covers content, order and count in one pass. It also implies the old inequality, because the number taken cannot exceed tags.Count(), so replacing that line gives nothing up.

I could compare the names in the target itself, but then it would need its own copy of the rule that only A-Z is folded, and the two could drift apart. FindTag already follows that rule. Comparing the merged tags with CheckSameTags would be simpler still, but it would be wrong: a blob may repeat a name, and a correct merge is then shorter than its source.

Take three parsed items: Title with value A, title with value B, and Artist with value C. The correct merge holds Title = A and Artist = C. Today a merged collection with no items passes, because 0 <= 3, and so does one that holds title = B and Artist = C. With the new check, the second item is skipped because FindTag finds the first one, Title = A must be at index 0 and Artist = C at index 1, and the count must be 2. Both wrong results then abort.

For the lookup, I take the fixed name out of the loop. The first eight items keep their lookups, the last item gets one when there are more than eight, and "Audio Quality" is looked up for every UTF-16 input. A blob of seven items is treated as before: seven item names and then the fixed one. A blob of eight items gets eight lookups today and nine afterwards. A blob of twenty gets ten instead of eight. I keep the limit of eight rather than asking for every name, since each lookup reads the blob again and long inputs would become slow.

Some edges need care. If no item parses, the loop does nothing and the merge check requires an empty result, while the fixed name is still looked up, as it is today. If the last item repeats an earlier name, both sides should give the value of the first match, so that lookup remains valid. GetTag and FindTag move ActiveObj, which is why the helpers take the tags by non-const reference, but the item comparisons do not depend on it. The merge check does one FindTag per item, which is quadratic in the item count. MergeFrom probably does similar work already, so I expect the cost to be acceptable.

The useful seeds to keep in the corpus are a UTF-16 blob with exactly eight items, one with more than eight items and a damaged tail, and one whose names repeat in different case. Nothing in the input format changes, so the first byte still picks the encoding and existing inputs keep their meaning. The comment at the top of the target should also state what merging guarantees, because that is now something the target really checks.

@@ -3,7 +3,9 @@
 // parses is written back and parsed again, and the same items must come back (names,
 // values and data, in order). Items free of surrogates also survive the other form. The
 // text dump and the size queries run over every item on the way, and finding a name in the
-// blob without parsing it gives what the parsed items give.
+// blob without parsing it gives what the parsed items give, whether or not the blob holds
+// that name. Merged into an empty collection, the first item of each name arrives whole
+// and in order.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -23,6 +25,27 @@
 void CheckSameTags(const NTag& a, const NTag& b) {
   FUZZ_CHECK(a.Count() == b.Count());
   for (int64_t i = 0; i < a.Count(); ++i) FUZZ_CHECK(SameItem(*a.GetAt(i), *b.GetAt(i)));
+}
+
+// Merged without overwriting into an empty collection, the first item of each name must
+// have arrived, in order, and no later item of the same name.
+void CheckMerged(NTag& tags, const NTag& merged) {
+  int64_t taken = 0;
+  for (int64_t i = 0; i < tags.Count(); ++i) {
+    const STInternalTag* item = tags.GetAt(i);
+    if (tags.FindTag(item->Name.p) != item) continue;
+    FUZZ_CHECK(taken < merged.Count());
+    FUZZ_CHECK(SameItem(*item, *merged.GetAt(taken)));
+    ++taken;
+  }
+  FUZZ_CHECK(merged.Count() == taken);
+}
+
+// The UTF-16 blob the tags were parsed from must give the same value for name as they do.
+void CheckFind(NTag& tags, const void* bytes, uint64_t length, const wchar_t* name) {
+  const XStr found = NTag::FindInRawData(bytes, static_cast<int64_t>(length), name);
+  const XStr expected = tags.GetTag(name);
+  FUZZ_CHECK(std::wcscmp(found.p, expected.p) == 0);
 }
 
 // Lone surrogates and values beyond U+10FFFF have no form in the other encoding.
@@ -84,14 +107,14 @@
   if (SurrogateFree(tags)) CheckRound(tags, !utf8);
 
   // Finding one name in a UTF-16 blob gives what the parsed items give for it: the names
-  // of the first items (a name that comes again gives its first item's value), and one
-  // that a damaged blob may lose.
+  // of the first items and of the last (a name that comes again gives its first item's
+  // value), and, however many items there are, one that a damaged blob may lose.
   if (!utf8) {
-    for (int64_t i = 0; i <= tags.Count() && i < 8; ++i) {
-      const XStr name = i < tags.Count() ? tags.GetAt(i)->Name : XStr(L"Audio Quality");
-      FUZZ_CHECK(std::wcscmp(NTag::FindInRawData(data + 1, static_cast<int64_t>(size - 1), name.p).p,
-                             tags.GetTag(name.p).p) == 0);
-    }
+    const int64_t count = tags.Count();
+    for (int64_t i = 0; i < count && i < 8; ++i)
+      CheckFind(tags, data + 1, size - 1, tags.GetAt(i)->Name.p);
+    if (count > 8) CheckFind(tags, data + 1, size - 1, tags.GetAt(count - 1)->Name.p);
+    CheckFind(tags, data + 1, size - 1, L"Audio Quality");
   }
 
   // The copies and the text dump see the same items.
@@ -99,7 +122,7 @@
   CheckSameTags(tags, copy);
   NTag merged;
   merged.MergeFrom(tags, false);
-  FUZZ_CHECK(merged.Count() <= tags.Count());
+  CheckMerged(tags, merged);
   (void)tags.ToText();
   return 0;
 }
